The test that a list is labelled by its name on the accessibility bus looks at a single label, so a stray or outdated second label would pass. It should fail unless the list's own name is the one label given, not counting the frame's title.

The helper `labelOf` asks Qt for the `QAccessible::Label` relations of a list and returns the text of `labels.front()` alone. Whatever follows the first entry is dropped, so the assertions really say "the first label is right", not "the list is labelled by this". A screen reader may be given every relation, which makes a leftover second label a real fault that this test lets through. The comment over the helper also promises to tell whether such a label shows, which a `QString` return value cannot do.

Take the captioned list after its caption becomes "Page size in bytes :". If `core::nameByCaption` updated the first label but left behind another one reading "Page size :", the present helper would return "Page size in bytes :" and the check would pass. With the texts of all labels collected, the result holds both strings, differs from the one-element list expected, and the check fails. When there is just the one right label, both forms pass.

Simply asserting that `labels` has one entry would be wrong. The lists stand in a `QGroupBox` titled "Protocol", and Qt offers the title of a titled group box as a label relation of the widgets directly inside it. I therefore keep only the relations whose object is a `QLabel`. This also sharpens the case of a list with no label at all: the present helper can fall back to "Protocol", while the new one gives an empty list, which describes the failure better.

A missing accessible interface still has to give an empty result and not a crash, so the helper returns early there. Both assertions that use the helper need to compare whole string lists. The expected texts stay as they are, and naming the captioned list a second time now also pins down that this leaves one label. The program should already satisfy this, because a list is meant to get a label of its own only when no label of the window's is its buddy.

@@ -92,12 +92,20 @@
 // its accessible name: the list's own name reaches a screen reader only as the label it is
 // labelled by, which must say it and never be drawn.
 TEST(InputNames, AListIsLabelledByItsNameOnTheBus) {
-    // The label that the bus says `list` is labelled by, and whether some such label shows.
-    const auto labelOf = [](QComboBox* list) {
+    // The texts of all the labels that the bus says `list` is labelled by, without the title
+    // of the frame round it, which Qt gives as a label too.
+    const auto labelsOf = [](QComboBox* list) {
+        QStringList texts;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-        const auto labels = face ? face->relations(QAccessible::Label)
-                                 : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
-        return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+        if (!face) {
+            return texts;
+        }
+        for (const auto& relation : face->relations(QAccessible::Label)) {
+            if (qobject_cast<QLabel*>(relation.first->object())) {
+                texts << relation.first->text(QAccessible::Name);
+            }
+        }
+        return texts;
     };
     QGroupBox frame(QStringLiteral("Protocol"));
     const auto list = [&frame](int top) {
@@ -126,11 +134,11 @@
     };
     for (const auto& c : cases) {
         core::nameByCaption(c.list);
-        EXPECT_EQ(labelOf(c.list), QString::fromLatin1(c.label));
+        EXPECT_EQ(labelsOf(c.list), QStringList{QString::fromLatin1(c.label)});
     }
     caption->setText(QStringLiteral("Page size in bytes :"));
     core::nameByCaption(captioned);
-    EXPECT_EQ(labelOf(captioned), QStringLiteral("Page size in bytes :"));
+    EXPECT_EQ(labelsOf(captioned), QStringList{QStringLiteral("Page size in bytes :")});
     // Nothing more shows than the captions the frame draws.
     for (const QLabel* label : frame.findChildren<QLabel*>()) {
         EXPECT_EQ(label->isVisible(), label == caption || label == buddy)
